The Money tests for the Brazilian display and for the SQL text each spell out the same row layout, an amount in ten-thousandths and its expected text. Describe that layout once, so the two tables stay alike and are easier to read. The cases and checks must not change.

DisplaysTheBrazilianPatternRoundedHalfToEven and SqlTextKeepsTheDecimalsWithAtLeastTwo both open with an unnamed local struct that holds a qint64 value and a const char *text, followed by a cases array of that type. The two declarations are identical, field for field. Because each struct is unnamed and local to its test, neither test can use the other's declaration. A reader therefore has to compare them to see that the rows mean the same thing, and a later change to the layout has to be made twice.

I give the pair a name, AmountText, in the anonymous namespace that these tests already share, and declare both arrays with it. The type then stays private to this source file. The field names and their order stay as they are, so the brace-initialised rows and any use of value and text in the test bodies keep working without being touched.

I considered going further and merging the two tables into one with a column for each format, but the tests exercise different amounts for different reasons. Zero, for example, is "0,00" in the display table and "0" in the SQL table, while 125000 is in the SQL table to show "12.50". I also decided against a shared helper that takes the conversion method and runs the comparison. A failed expectation would then be reported at a line in the helper instead of in the test concerned, and the saving would be small.

Nothing about the checks moves. The row {12345000, "1.234,50"} initialises value with 12345000 and text with "1.234,50" under the local struct, and it does exactly the same under AmountText. Likewise {120000, "12"} still expects "12" from the SQL text. The literals are constants that fit in qint64, so the named aggregate brings no narrowing problem. No new case is needed, because the existing rows already pin down both formats.

@@ -23,6 +23,12 @@
 {
     return Money::fromTenThousandths(tenThousandths);
 }
+
+// One row of a formatting table: an amount in ten-thousandths and the text expected for it.
+struct AmountText {
+    qint64 value;
+    const char *text;
+};
 
 } // namespace
 
@@ -58,10 +64,7 @@
 
 TEST(Money, DisplaysTheBrazilianPatternRoundedHalfToEven)
 {
-    const struct {
-        qint64 value;
-        const char *text;
-    } cases[] = {
+    const AmountText cases[] = {
         {0, "0,00"},
         {12345000, "1.234,50"},
         {-12345000, "-1.234,50"},
@@ -86,10 +89,7 @@
 
 TEST(Money, SqlTextKeepsTheDecimalsWithAtLeastTwo)
 {
-    const struct {
-        qint64 value;
-        const char *text;
-    } cases[] = {
+    const AmountText cases[] = {
         {125000, "12.50"}, {120000, "12"},       {123450, "12.345"},
         {1000, "0.10"},    {-1000, "-0.10"},     {12345678912, "1234567.8912"},
         {0, "0"},          {1, "0.0001"},        {-30000, "-3"},
